The start tests for the reader program squeeze three different outcomes into one table of four positional booleans. You have to count columns to tell a refused start from a failed one, and the test body branches on the expectation. When an expected start does not happen, the check goes on to read a command line that was never recorded. Please make each outcome readable on its own, and make a missing start fail cleanly. Keep all six existing situations covered with the same strictness. Test names may change, but the program itself must not.

StartCase carries a label, two paths and four booleans: readerExists, startFails, started and returned. The first two booleans are inputs and the last two are expectations, but a row is a plain positional initialiser, so nothing at the row itself says which is which. The row for "start fails" ends in true, true, true, false, and I have to go back to the struct to decode it. The table is short, yet it is the hardest part of these tests to read.

The columns are also not independent. In every row, returned is true exactly when started is true and startFails is false. The four rows that expect no start all end in false, false, false, so those three columns say nothing beyond the fact that the row is a refusal. Only two rows make any use of them: "existing reader" and "start fails". The table is general for the sake of two cases that differ in kind from the other four.

That generality leaks into the test body. It picks the expected size with c.started ? 1u : 0u and then branches on c.started again to decide whether to look at the command line. A test that branches on its own expectation is harder to trust, because a reader has to work out which assertions ran for which row.

There is a real weakness in that branch as well. The size check is an EXPECT_EQ, which records a failure and carries on. Suppose StartReaderProcess wrongly refuses the "existing reader" row, with "/opt/r" and "/b/x.opf". Then processes.started is empty, the size check reports 0 against 1, and the next assertion still evaluates processes.started[0]. Indexing an empty vector is undefined behaviour, so the test binary may crash instead of reporting one clear failure.

Changing the size check to ASSERT_EQ would cure the indexing, but it would leave the columns and the branch as they are. Dropping only the returned column and deriving it from the other two would shorten the rows, but it would move logic into the expectation, where I want less of it. An enum for the outcome would read better than two booleans, yet the body would still have to switch on it. Since there are three outcomes and two of them have a single row each, splitting by outcome is the simplest shape.

So the successful start and the failing start each become an ordinary TEST with literal paths, and the table keeps only refusals. A row then needs a label, the reader, the main file and readerExists. That last flag has to stay, because it separates the two reasons for refusing: "missing reader" and "no reader chosen" have no file behind them, while both quote rows have an existing reader and must be refused because of the quote alone. If the flag went away, the quote rows could pass simply because the file was missing.

In the two plain tests I compare the whole processes.started vector with a vector holding the one line that ReaderCommandLine builds. For "/opt/r" and "/b/x.opf" that is the reader and the main file, each in double quotes, with one blank between them. This single comparison covers both the count and the content that the present body checks separately. If nothing was started, it compares an empty vector with a vector of one element and fails without touching an element that isn't there. A second, unexpected start also fails it, just as the size check does today.

The failing start keeps its own meaning. FakeProcesses pushes the command line before it looks at startFails, so the list holds one entry even though the start returns nullptr. The test therefore expects a null process and the same one-line vector, which shows that the start was tried and not refused. For a refusal such as "/opt/r" with the book path "/b/\"x\".opf", the expectation is a null process and an empty vector, so a failed start can't pass for a refusal.

The parameterised fixture needs a different name, because the plain tests take over StartReaderProcessTest as their suite name and I don't want a TEST suite and a TEST_P fixture sharing it. This changes the reported test names, including the two cases that leave the table. Whether any test filter elsewhere relies on the old names probably deserves a quick search, though I don't expect one. The remaining labels stay as they are, so their suffixes, such as missing_reader, stay too.

Two comments need care. The one above the table also explains the failing start, which no longer belongs there, so it shrinks to the sentence about double quotes. The one in the name generator uses "start fails" as its example, and that label disappears from the table, so the example should be one that is still there. The conversion itself is still needed, because the labels contain blanks.

@@ -51,52 +51,58 @@
             (std::vector<std::string>{"/opt/my reader", "/tmp/a b/book.opf"}));
 }
 
-// One row of the start table: the given reader and main file, whether the reader file exists,
-// whether the fake start fails, and the expected outcome.
-struct StartCase {
+TEST(StartReaderProcessTest, StartsAnExistingReader) {
+  ExistingFiles files(PathStyle::Posix, {"/opt/r"});
+  FakeProcesses processes;
+  auto process = StartReaderProcess(files, processes, "/opt/r", "/b/x.opf");
+  EXPECT_TRUE(process != nullptr);
+  // The process must get exactly the quoted line that ReaderCommandLine builds.
+  EXPECT_EQ(processes.started, std::vector<std::string>{ReaderCommandLine("/opt/r", "/b/x.opf")});
+}
+
+TEST(StartReaderProcessTest, FailedStartReturnsNoProcess) {
+  ExistingFiles files(PathStyle::Posix, {"/opt/r"});
+  FakeProcesses processes;
+  processes.startFails = true;
+  auto process = StartReaderProcess(files, processes, "/opt/r", "/b/x.opf");
+  EXPECT_TRUE(process == nullptr);
+  // The fake records the line even when the start fails, so the attempt itself still shows.
+  EXPECT_EQ(processes.started, std::vector<std::string>{ReaderCommandLine("/opt/r", "/b/x.opf")});
+}
+
+// One row of the refusal table: a reader and main file that must not lead to a start, and whether
+// the reader file exists.
+struct RefusedCase {
   const char* label;
   std::string reader;
   std::string mainFile;
   bool readerExists;
-  bool startFails;
-  bool started;   // a process start was attempted
-  bool returned;  // a process came back
 };
 
-class StartReaderProcessTest : public ::testing::TestWithParam<StartCase> {};
+class RefusedStartTest : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(StartReaderProcessTest, StartsOnlyAnExistingReader) {
-  const StartCase& c = GetParam();
+TEST_P(RefusedStartTest, StartsNothing) {
+  const RefusedCase& c = GetParam();
   ExistingFiles files(PathStyle::Posix);
   // A reader counts as existing only when its path is added to the fake file set.
   if (c.readerExists) files.files.insert(c.reader);
   FakeProcesses processes;
-  processes.startFails = c.startFails;
   auto process = StartReaderProcess(files, processes, c.reader, c.mainFile);
-  EXPECT_EQ(process != nullptr, c.returned);
-  // started holds one entry per command line handed to the fake, so its size shows whether a start
-  // was tried even when that start failed.
-  EXPECT_EQ(processes.started.size(), c.started ? 1u : 0u);
-  if (c.started) {
-    // The process must get exactly the quoted line that ReaderCommandLine builds.
-    EXPECT_EQ(processes.started[0], ReaderCommandLine(c.reader, c.mainFile));
-  }
+  EXPECT_TRUE(process == nullptr);
+  EXPECT_EQ(processes.started, std::vector<std::string>{});
 }
 
-// A double quote in either path stops the attempt before any start, even though the reader exists;
-// a failing start is recorded but returns no process.
+// A double quote in either path stops the attempt before any start, even though the reader exists.
 INSTANTIATE_TEST_SUITE_P(
-    Readers, StartReaderProcessTest,
+    Readers, RefusedStartTest,
     ::testing::Values(
-        StartCase{"existing reader", "/opt/r", "/b/x.opf", true, false, true, true},
-        StartCase{"missing reader", "/opt/r", "/b/x.opf", false, false, false, false},
-        StartCase{"no reader chosen", "", "/b/x.opf", false, false, false, false},
-        StartCase{"start fails", "/opt/r", "/b/x.opf", true, true, true, false},
-        StartCase{"quote in the book path", "/opt/r", "/b/\"x\".opf", true, false, false, false},
-        StartCase{"quote in the reader path", "/opt/\"r", "/b/x.opf", true, false, false, false}),
+        RefusedCase{"missing reader", "/opt/r", "/b/x.opf", false},
+        RefusedCase{"no reader chosen", "", "/b/x.opf", false},
+        RefusedCase{"quote in the book path", "/opt/r", "/b/\"x\".opf", true},
+        RefusedCase{"quote in the reader path", "/opt/\"r", "/b/x.opf", true}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
-      // '_', e.g. "start fails" gives start_fails.
+      // '_', e.g. "missing reader" gives missing_reader.
       std::string s = info.param.label;
       for (char& ch : s)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
